GiveButtonPicture leaks the picture's global memory block when kimButton(0) does not accept it, for example because the form has no such button. The block should be freed in that case, so that later counts of live blocks stay accurate, and the failure should name the form and the button.

GiveButtonPicture builds a 40 by 20 picture with SolidFrame, stores its handle in a Variant as an I4 and passes that to LoadFrameHandle on kimButton(0). A Variant holding a number owns nothing, so the block has no owner on our side. When the call succeeds, that is right, because ownership passes with the handle. When the call fails, EXPECT_TRUE records the failure and the function returns, but nobody frees the block. The global memory layer offers a count of live blocks for leak checks in tests, so one failed setup can also distort a later check in the same process.

The simplest failing case is a form whose design has no kimButton(0). Item then returns a stand-in that fails every call, so the handle never reaches a control. At present that leaves one more live block than before, and the failure message gives only the asserted expression. With the new code the count returns to its earlier value, and for a form called frmA the message adds "frmA: kimButton(0) did not take the picture". When the button accepts the picture, the control receives the same handle as today and nothing is freed on our side.

I keep the block in a GlobalBlock and release it only after the call has succeeded. Checking FindControl before building the picture would cover the missing button, but not a call that fails for another reason. Freeing the block by hand after a failed call would work too, but GlobalBlock already does that on destruction. I put the handover in a small helper so that the ownership rule is stated once, next to the Release that depends on it.

One edge case is a control that frees the block itself and then reports failure. Our GlobalFree would then probably find an invalid handle, which it only answers by returning that handle. A test could compare GlobalBlockCount before and after calling GiveButtonPicture on a form without the button, while expecting the non-fatal failure.

@@ -24,6 +24,16 @@
     forms::On<&TestForm::kbaBackdrop_KeyPress>("kbaBackdrop", "KeyPress"),
     forms::On<&TestForm::tmrTick_Timer>("tmrTick", "Timer"),
 };
+
+// Passes `frame` to the control's LoadFrameHandle. The control owns the block once the call has
+// succeeded; after a failed call the block is still ours and is freed on return.
+bool HandOverFrame(forms::Control& control, base::GlobalBlock frame) {
+    com::Variant handle = com::Variant::FromI4(static_cast<int32_t>(frame.Get()));
+    if (!control.Call("LoadFrameHandle", std::span<com::Variant>(&handle, 1)))
+        return false;
+    (void)frame.Release();
+    return true;
+}
 
 } // namespace
 
@@ -56,8 +66,8 @@
 
 // Has the signature of a load hook, so a test can assign it directly.
 void GiveButtonPicture(TestForm& form) {
-    com::Variant frame = com::Variant::FromI4(static_cast<int32_t>(SolidFrame(40, 20, 0x00FF00)));
-    EXPECT_TRUE(form.Item("kimButton", 0).Call("LoadFrameHandle", std::span<com::Variant>(&frame, 1)));
+    EXPECT_TRUE(HandOverFrame(form.Item("kimButton", 0), base::GlobalBlock(SolidFrame(40, 20, 0x00FF00))))
+        << form.Name() << ": kimButton(0) did not take the picture";
 }
 
 std::span<const forms::EventRoute> TestForm::EventRoutes() const {
